The raster tests build a set of distinct pixels by hand in three places: the check for repeated pixels, the circle symmetry test and the test of splines through many points. Each spells out the same long set type over a temporary pixel list. Express that step once, so the tests read as what they check. Every check must keep its current pass or fail outcome.

Three pieces of this test file need the same thing: the distinct pixels a raster visits. EachPixelOnce compares their number with the length of the list, while the circle test and the spline test ask whether particular pixels are among them. Each one calls Pixels, stores the result in px, and constructs a std::set of int32_t pairs from px.begin() and px.end(). The px variable exists mostly because the set constructor needs two iterators into the same vector, so it cannot take two separate Pixels(r) calls.

I put that construction into a function named PixelSet, directly before EachPixelOnce, which becomes its first user. It builds on Pixels, so the conversion from fixed-point positions to whole pixels keeps its single definition. Changing Pixels itself to return a set is not an option, because the spline test compares its front and back, and a set would lose both the visiting order and the repeats. A helper that takes a raster and one pixel and answers yes or no would read well too, but it would rebuild the set for every question, and the circle test asks three per pixel.

EachPixelOnce still needs both numbers, so it compares PixelSet(r).size() with Pixels(r).size(). For a raster whose pixels are (0,0), (0,1), (0,0), the present code compares a set of two with a list of three and returns false; the new code compares the same two numbers. For an empty raster both sizes are zero and the result stays true. The list is now built twice in that call, which I accept in a test helper for the sake of a one-line body.

In the circle test px has one other use, as the range of the loop, and I let the loop run over the set instead. The checks on mirrored pixels depend only on x, y and the set, so a repeated pixel adds no information. For pixel (5,0) the loop asks for (5,0), (5,10) and (0,5), now as before. If (5,0) were listed twice, the present loop would ask these questions twice and the new one once; that repeat is still reported by the EachPixelOnce expectation just above. What does change is that several failures would be printed in order of column and row instead of in outline order, and each message still names its pixel.

The spline test needs the last visited pixel for open curves, and that must come from the list, because the last element of the set is merely the largest pair. I therefore read it with Pixels(r).back(), which matches the Pixels(r).front() check a few lines earlier. No new test case is needed, since the existing expectations already exercise the helper in all three uses. The set and utility types it needs are already in use here, so no include changes.

@@ -63,11 +63,15 @@
   return ::testing::AssertionSuccess();
 }
 
+// The distinct pixels of the raster, to ask whether the outline visits a given one. Visiting order
+// and repeats are lost; checks that depend on them use Pixels.
+std::set<std::pair<int32_t, int32_t>> PixelSet(const TRaster& r) {
+  auto px = Pixels(r);
+  return std::set<std::pair<int32_t, int32_t>>(px.begin(), px.end());
+}
+
 // No pixel visited twice.
-bool EachPixelOnce(const TRaster& r) {
-  auto px = Pixels(r);
-  return std::set<std::pair<int32_t, int32_t>>(px.begin(), px.end()).size() == px.size();
-}
+bool EachPixelOnce(const TRaster& r) { return PixelSet(r).size() == Pixels(r).size(); }
 
 // No staircase corner: no point whose two neighbours are its horizontal and
 // vertical neighbours at once (the corner of an L).
@@ -179,11 +183,10 @@
   EXPECT_GT(Hi(r.Points[1].X), 5);  // clockwise: to the right first
   EXPECT_TRUE(IsChain(r, true));
   EXPECT_TRUE(EachPixelOnce(r));
-  auto px = Pixels(r);
   // The box covers columns and rows 0 to 10, so the mirror image of pixel x is 10 - x and the
   // centre pixel is (5,5).
-  std::set<std::pair<int32_t, int32_t>> set(px.begin(), px.end());
-  for (auto [x, y] : px) {
+  const auto set = PixelSet(r);
+  for (auto [x, y] : set) {
     EXPECT_TRUE(set.count({10 - x, y})) << x << "," << y;
     EXPECT_TRUE(set.count({x, 10 - y})) << x << "," << y;
     EXPECT_TRUE(set.count({y, x})) << x << "," << y;  // a circle: symmetric in the diagonal too
@@ -368,13 +371,12 @@
       SCOPED_TRACE(testing::Message() << count << (closed ? " closed" : " open"));
       EXPECT_TRUE(IsChain(r, closed));
       EXPECT_EQ(Pixels(r).front(), std::make_pair(0, 0));
-      auto px = Pixels(r);
-      std::set<std::pair<int32_t, int32_t>> set(px.begin(), px.end());
+      const auto set = PixelSet(r);
       // The curve has to pass through the pixel of each given point, not merely be drawn toward
       // it.
       for (int32_t i = 0; i < count; ++i) EXPECT_TRUE(set.count({square[i].X, square[i].Y})) << i;
       if (!closed) {
-        EXPECT_EQ(px.back(), std::make_pair(square[count - 1].X, square[count - 1].Y));
+        EXPECT_EQ(Pixels(r).back(), std::make_pair(square[count - 1].X, square[count - 1].Y));
       }
     }
   }
